The language list dialog repeats itself where it should state things once. Whether a language is offered is tested in two different forms, one when the rows are built and one when a choice arrives. The settings and pause dialogs each spell out the same "only while it shows" condition, and closing looks up the Animator twice. StartShowMessage also mixes clearing old rows with filling new ones, with nested lookups for each part of a row. Please simplify this so that each rule can be changed in one place. What the player sees, the warnings and the order of events must stay as they are.

The dialog's code works, so this is about how many places I have to read, and keep in agreement, to change one rule. The most important rule is which languages are offered. The row loop asks AllLanguages::listSupport[i] directly, while ChangeLanguage tests a lower bound, an upper bound and then the same table with a cast index. The two agree today, but nothing ties them together. If the meaning of "offered" grew a further condition, a row could be listed and then refused when it is tapped.

I want one predicate, IsOffered, that takes the int index used by the rows and by ChangeLanguage. It has to contain the range test, because ChangeLanguage receives an index from outside. The program's row button passes its stored indexLang, and a unit test passes -1 and 11 on purpose. The loop never produces an index out of range, so the bounds are redundant there, but they cost two integer comparisons per language when the list is built. That is a small price for having a single definition.

The order inside the predicate matters. The current condition checks for a negative index, then for the upper bound, and only then reads listSupport, so short-circuit evaluation keeps a bad index away from the table. The new predicate is the logical negation of that condition, with && in place of || and the operands in the same order. The comment about testing the range first belongs with that expression, so it moves there. The remark that a refused index changes nothing and leaves the dialog open stays in ChangeLanguage, where it is still the useful thing to say.

With -1, the present condition is true at its first operand, so the warning is logged and the function returns. With the new lines, index >= 0 is false, IsOffered returns false, and the negated test enters the same branch with the same warning. With 11, the first operand lets the index through and the comparison against kLanguageCount refuses it, both before and after. In neither case is listSupport read. Index 0 passes both bounds in either form, so the answer is whatever listSupport holds for it.

The second repetition is in the refreshes after a choice. settingBox and pauseBox each have the same line: not null, active in the hierarchy, then Refresh. I put that condition into RefreshIfShown, which takes the object and calls Refresh itself. Both calls remain in the same order, settings first and then pause.

I considered moving the active check into Refresh, which would leave a single function. That would be wrong, because the main page is deliberately refreshed without asking whether it is active, and the comment above that call says so. A flag parameter on Refresh would keep the difference but hide it behind a bare true or false at the call site. Two names make it plain which objects are conditional and which one is not.

Closing has a smaller version of the same problem. CloseListLanguage looks for an Animator to choose its branch, and then Trigger looks for the same Animator again to set "TriClose". Trigger already knows the answer that the caller needs, so it can return whether it found one. CloseListLanguage then hides the dialog only when Trigger returns false. ShowMessageBox can go on ignoring the result, since it has nothing else to do when there is no Animator.

For an object with an Animator, the present code takes the first branch, sets "TriClose" and leaves the object active. The new code sets the same trigger, gets true and skips HideMessageBox. Without an Animator, the present code goes to the else branch and hides the dialog. The new code sets nothing, gets false and hides it too. The button sound follows as a separate statement in both cases, so it still plays after either outcome.

StartShowMessage is the longest function here because it does two jobs. It first walks the children of contentList to pick the template and dispose of everything else, and then it builds the rows. The first job needs nothing from the dialog except the list and has a single result, the template. That makes it a natural function of its own, which I call ClearToTemplate. It can return nullptr when there is no template, and the existing warning stays in the caller, which knows it must stop there.

The clearing logic itself should not be made shorter. It gathers the objects in a vector before it touches any of them, because the child list must not be altered during the walk. It skips destroyed children, which matters if the list is filled again before the end of the frame, while the earlier rows are still waiting to be released. It also switches each old row off immediately, so that this frame's layout does not count it. All three points carry over unchanged, with their comments. The only difference is that the free function reaches the world through the object it destroys.

As an example, take a list that holds "Item" and "ItemSA" from an earlier opening. The present walk keeps "Item" and puts "ItemSA" in old, which is then switched off and destroyed. ClearToTemplate does exactly this and returns "Item". If the list holds only "ItemSA", the name does not match, so that row is destroyed and item stays null. The caller then logs the missing template and returns, as it does now. A second live child named "Item" is also still removed, because the first match wins.

Filling a row repeats another small pattern: find a named child, check it, get a component from it, check that. This happens for the image under "Avatar" and for the text under "Name", and it pushes the useful statements deeper than they need to be. A short template, PartOf, returns the component or nullptr when either step fails. A row without an "Avatar", or with one that lacks an Image, is still skipped silently, and a missing flag or font still leaves the sprite or font that was there.

I leave the filling inside the loop. The comment there explains that later rows are cloned after the template has been filled, so each must overwrite the flag, name and index it was copied with. That explanation is best read right beside the assignments, and with PartOf in use the remaining body is short enough to follow. Splitting it out would also need the index and the dialog object passed along for little gain. The new functions go in the unnamed namespace, so the reflected methods and the class itself keep their present shape.

A test should pin down the results that this restructuring could disturb. Opening the list twice should leave one live row per offered language, with the first one still named "Item". Choosing -1 or 11 should leave Modules::indexLanguage and the dialog's active state alone, which the existing test with those two values probably covers at least in part. It is also worth checking that an inactive settings dialog is not re-labelled while an inactive main page is, and that closing hides the object at once only when it has no Animator.

@@ -36,8 +36,11 @@
 
 namespace {
 
-void Trigger(GameObject* g, const std::string& name) {
-  if (auto* a = g->GetComponent<Animator>()) a->SetTrigger(name);
+// Sets the trigger on the object's Animator; false when it has none.
+bool Trigger(GameObject* g, const std::string& name) {
+  auto* a = g->GetComponent<Animator>();
+  if (a) a->SetTrigger(name);
+  return a != nullptr;
 }
 
 // A screen of a module above this one (settings, pause, main page) re-labels itself through
@@ -45,6 +48,47 @@
 void Refresh(GameObject* g) {
   if (!g || g->destroyed()) return;
   if (auto* screen = g->GetComponent<LanguageScreen>()) screen->RelabelLanguage();
+}
+
+// For a dialog, which is re-labelled only while it shows.
+void RefreshIfShown(GameObject* g) {
+  if (g && g->activeInHierarchy()) Refresh(g);
+}
+
+// Whether the list offers language `index`; false for an index out of range, which is tested
+// before the index is used on listSupport.
+bool IsOffered(int index) {
+  return index >= 0 && static_cast<size_t>(index) < kLanguageCount &&
+         AllLanguages::listSupport[static_cast<size_t>(index)];
+}
+
+// The component T of a row's part `name`, or nullptr when the part or the component is missing.
+template <class T>
+T* PartOf(GameObject* row, const char* name) {
+  GameObject* part = row->FindChild(name);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Removes everything but the row template from the list and returns the template: the first
+// live child named "Item", or nullptr when there is none.
+GameObject* ClearToTemplate(GameObject* list) {
+  GameObject* item = nullptr;
+  // Rows to remove are gathered first and destroyed after the walk, so the child list is not
+  // altered while it is being iterated.
+  std::vector<GameObject*> old;
+  for (GameObject* child : list->children()) {
+    if (child->destroyed()) continue;
+    if (!item && child->name() == "Item")
+      item = child;
+    else
+      old.push_back(child);
+  }
+  // The rows of an earlier opening go; switched off at once so this frame's layout skips them.
+  for (GameObject* g : old) {
+    g->SetActive(false);
+    g->world().Destroy(g);
+  }
+  return item;
 }
 
 }  // namespace
@@ -63,30 +107,14 @@
 void MessageListLanguage::StartShowMessage() {
   AllLanguages::SetLabel(textTitle, "menuLanguage", LangFont::A);
   if (!contentList) return;
-  GameObject* item = nullptr;
-  // Rows to remove are gathered first and destroyed after the walk, so the child list is not
-  // altered while it is being iterated. Only the first live child named "Item" is kept as the
-  // template.
-  std::vector<GameObject*> old;
-  for (GameObject* child : contentList->children()) {
-    if (child->destroyed()) continue;
-    if (!item && child->name() == "Item")
-      item = child;
-    else
-      old.push_back(child);
-  }
-  // The rows of an earlier opening go; switched off at once so this frame's layout skips them.
-  for (GameObject* g : old) {
-    g->SetActive(false);
-    world().Destroy(g);
-  }
+  GameObject* item = ClearToTemplate(contentList);
   if (!item) {
     Log().warn("MessageListLanguage: the list has no row template \"Item\"");
     return;
   }
   for (size_t i = 0; i < kLanguageCount; ++i) {
-    if (!AllLanguages::listSupport[i]) continue;
     int index = static_cast<int>(i);
+    if (!IsOffered(index)) continue;
     GameObject* row = item;
     // Language 0 uses the template itself, which keeps the name "Item" so the next opening finds
     // it again. Later rows are cloned after it has been filled, so each must overwrite the flag,
@@ -97,14 +125,12 @@
       row->setName("Item" + AllLanguages::listLangShort[i]);
     }
     row->SetActive(true);
-    if (GameObject* avatar = row->FindChild("Avatar"))
-      if (auto* image = avatar->GetComponent<Image>())
-        if (Sprite* flag = AllLanguages::Flag(world(), index)) image->sprite = flag;
-    if (GameObject* name = row->FindChild("Name"))
-      if (auto* text = name->GetComponent<Text>()) {
-        text->text = AllLanguages::listLanguage[i];
-        if (Font* f = AllLanguages::FontOf(world(), index, LangFont::A)) text->font = f;
-      }
+    if (auto* image = PartOf<Image>(row, "Avatar"))
+      if (Sprite* flag = AllLanguages::Flag(world(), index)) image->sprite = flag;
+    if (auto* text = PartOf<Text>(row, "Name")) {
+      text->text = AllLanguages::listLanguage[i];
+      if (Font* f = AllLanguages::FontOf(world(), index, LangFont::A)) text->font = f;
+    }
     if (auto* button = row->GetComponent<ButtonLanguage>()) {
       button->indexLang = index;
       button->listLanguageBox = gameObject();
@@ -113,18 +139,16 @@
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
-  // The range is tested before the index is used on listSupport. A refused index, such as -1 or
-  // 11, changes nothing and leaves the dialog open.
-  if (indexLang < 0 || static_cast<size_t>(indexLang) >= kLanguageCount ||
-      !AllLanguages::listSupport[static_cast<size_t>(indexLang)]) {
+  // A refused index, such as -1 or 11, changes nothing and leaves the dialog open.
+  if (!IsOffered(indexLang)) {
     Log().warn("MessageListLanguage: {} is not an offered language", indexLang);
     return;
   }
   // Set before the refreshes below, since RelabelLanguage reads the current language from here.
   Modules::indexLanguage = indexLang;
   Modules::SaveSettingValue();
-  if (settingBox && settingBox->activeInHierarchy()) Refresh(settingBox);
-  if (pauseBox && pauseBox->activeInHierarchy()) Refresh(pauseBox);
+  RefreshIfShown(settingBox);
+  RefreshIfShown(pauseBox);
   // Unlike the two dialogs, the main page is refreshed without asking whether it is active.
   Refresh(mainPage ? mainPage : world().Find("MainCamera"));
   CloseListLanguage();
@@ -134,10 +158,7 @@
   // With an Animator the object stays active here, so that the closing animation can play;
   // HideMessageBox, which switches it off, is reflected so it can be called by name. Without one
   // it is hidden at once. The sound plays either way, including after a language choice.
-  if (gameObject()->GetComponent<Animator>())
-    Trigger(gameObject(), "TriClose");
-  else
-    HideMessageBox();
+  if (!Trigger(gameObject(), "TriClose")) HideMessageBox();
   Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
